When one of the image tests that loops over several cases fails, its output is hard to act on. Colours appear as single decimal numbers, and the background or screen resolution being tested is not named. A blend that reports failure says nothing about the bitmap it was given, and a fault in the scaled image test can produce dozens of almost identical failures. Please make failures in these looped tests identify the case, the pixel position and the colour channels, and keep the scaled test's report short. What is checked must stay the same.

The looped tests check the right things but report them poorly. A COLORREF is a plain integer, so when EXPECT_EQ compares canvas.at with an expected colour, googletest prints both as decimal numbers. Pure blue appears as 16711680 and white as 16777215. To see which channel is wrong, the reader has to convert both numbers by hand and remember that COLORREF keeps red in the low byte.

The case is the second gap. The black mask test runs over two backgrounds, RGB(255, 255, 255) and RGB(132, 132, 132), and none of its three checks says which one is active. The strip test runs once for the normal screen and once for the high-resolution one. Its failures show only source expressions such as screen.at + 1, which read the same in both passes. The oversize test does append size to each check, but as a bare number.

The scaled image test has the opposite problem, because it says too much. It calls EXPECT_EQ once per pixel, and at factor 3 the canvas is 9 by 12, which makes 108 checks. Suppose the blend draws nothing there. The white band still matches, but the red and blue bands do not, so 72 separate failures appear for one cause. Any useful line is buried in that output.

I want to solve this with functions that return testing::AssertionResult, used inside EXPECT_TRUE. The framework then prints the text I compose, and the failure still points at the line of the calling test. Appending more text to each existing EXPECT_EQ is the obvious alternative. It would leave the decimal numbers in place and repeat the same formatting at every check, so I prefer one place that knows how to describe a pixel.

ColourText turns a COLORREF into its three channels, and PixelIs compares one pixel and names its position with both colours. The comparison stays an exact one between COLORREF values, so no tolerance creeps in. For example, if the pixel at (16, 15) in the oversize test is red where blue is expected, today's output contrasts 255 with 16711680. With PixelIs it reads "pixel (16, 15) is RGB(255, 0, 0), expected RGB(0, 0, 255)", and the trace adds the size in use.

For the scaled test I want one result per source column and factor. AreaIs walks a half-open rectangle, counts the wrong pixels, keeps the message of the first one and draws a small map with X for wrong and a dot for right. The map matters because the shape of the damage points to the cause. A lost edge column, a missing row and an empty band all look different, and a bare count would hide that.

Take factor 3 with the last pixel column of the middle band coloured by its neighbour. That band covers x = 3 to 5 and y = 0 to 11, which is 36 pixels. The present loop reports 12 failures, one for each y at x = 5. AreaIs reports a single failure that says 12 of 36 pixels differ, starts with pixel (5, 0) and shows twelve map rows that each read "..X".

The set of pixels compared must not shrink. The present loop maps x to columns[x / factor]. Going the other way, column c owns the pixels from c * factor up to, but not including, (c + 1) * factor. For columns 0 to 2 these bands cover x from 0 to 3 * factor without gap or overlap, and y still runs from 0 to 4 * factor. Each pixel is therefore compared with the same colour as before. The comment about dividing by the factor no longer fits, so it has to describe the bands instead.

Canvas also has a count method that takes a rectangle, and it could tell me how many pixels match. It cannot tell me where the others are or what colour they have, and those are the facts I need after a failure. Reading each pixel through at is cheap on canvases this small.

The return value of AlphaBlendImage needs help as well. According to its header it returns 0 when nothing was drawn, and today's check prints only that 0. The fixture's own comment says that a test carries on after a failed load, so an image without a bitmap is a real way to arrive there. Blends makes the same call with the same arguments and, on failure, reports either that no bitmap is held or the width, height and bit depth of the one that is. It reads m_Bitmap only when m_hBitmap is set, because the header calls that member valid only while the bitmap is held.

For the case itself I use SCOPED_TRACE at the top of each loop body. It attaches to every failure raised in that iteration, including those from Blends and DrawStripFrame, and it ends with the iteration, so one case cannot leak into the next. That lets me drop the bare size and factor values from the individual checks without losing them. The narrow image test needs no trace, since PixelIs already prints the row as the y coordinate.

In the strip test I also want short remarks that say what each position means, such as the last pixel of the frame or the background to its right. For the normal screen the frame is 10 pixels wide and starts at 8, so its last pixel is 17 and the background resumes at 18. For the high-resolution screen the values are 16 and 20, which puts the last pixel at 35. Naming that position once as last makes these checks easier to read. The two refused frame numbers, 0 and 4, get their own remarks too.

There are two practical details. The helpers use std::string and std::to_string, so the file should include the string header itself and not rely on TestSupport.h for it. I also build the map without std::min or std::max, because windows.h may define macros with those names, and a bounding box would say less than the map anyway.

No new test case is needed, because the looped tests exercise the success path of all the helpers, and the outcome of each check depends on the same comparisons as before. To confirm the messages, I would temporarily change one expected colour in the scaled test and one in the strip test and read the output. The points to check are that the trace names the right factor or screen, and that the map rows line up.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,61 @@
     return GetRValue(target.at(0, 0));
 }
 
+// A colour written as its three channels. COLORREF is a plain integer, so a failed EXPECT_EQ shows
+// it as one decimal number: pure blue is 16711680.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether one pixel has exactly this colour; a failure names the position and both colours.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = canvas.at(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Whether every pixel of the rectangle [x0, x1) x [y0, y1) has exactly this colour. A failure is one
+// message for the whole area, with the first wrong pixel and a map of where the wrong ones lie.
+testing::AssertionResult AreaIs(const Canvas& canvas, int x0, int y0, int x1, int y1, COLORREF expected)
+{
+    int wrong = 0;
+    std::string first;
+    std::string map;
+    for (int y = y0; y < y1; ++y) {
+        map += "\n  ";
+        for (int x = x0; x < x1; ++x) {
+            const testing::AssertionResult pixel = PixelIs(canvas, x, y, expected);
+            map += pixel ? '.' : 'X';
+            if (!pixel && wrong++ == 0)
+                first = pixel.message();
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (y1 - y0)
+                                       << " pixels differ, first: " << first
+                                       << "; X marks the wrong ones:" << map;
+}
+
+// Blends the image onto the canvas's top left corner with `size` as width and height. A failure
+// tells which bitmap the image holds, if any.
+testing::AssertionResult Blends(const CImage& image, const Canvas& canvas, int size)
+{
+    if (AlphaBlendImage(image, canvas.dc(), 0, 0, 0, 0, size, size, 255) != 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "AlphaBlendImage returned 0 at size " << size;
+    if (!image.m_hBitmap)
+        return failure << ": no bitmap is held";
+    return failure << ": the bitmap is " << image.m_Bitmap.bmWidth << " x " << image.m_Bitmap.bmHeight
+                   << " at " << image.m_Bitmap.bmBitsPixel << " bits a pixel";
+}
+
 class ImageBlend : public testing::Test {
 protected:
     // ASSERT_TRUE returns only from this helper; the calling test carries on after a failed load.
@@ -74,10 +130,11 @@
     // Exact equality needs backgrounds that survive 5 bits a channel: 132 shifts down to 16, and
     // 16 widens back to 16 x 8 + 4 = 132.
     for (COLORREF background : { RGB(255, 255, 255), RGB(132, 132, 132) }) {
+        SCOPED_TRACE(testing::Message() << "background " << ColourText(background));
         Canvas canvas(16, 16, background);
-        EXPECT_NE(AlphaBlendImage(image, canvas.dc(), 0, 0, 0, 0, -1, -1, 255), 0);
-        EXPECT_EQ(canvas.at(0, 0), background);
-        EXPECT_EQ(canvas.at(15, 15), background);
+        EXPECT_TRUE(Blends(image, canvas, -1));
+        EXPECT_TRUE(PixelIs(canvas, 0, 0, background));
+        EXPECT_TRUE(PixelIs(canvas, 15, 15, background));
     }
 }
 
@@ -99,11 +156,12 @@
     Load(L"icon_white_mask.gif");
     // A size of -1 and one beyond the image must both end at the picture's 16 pixels.
     for (int size : { -1, 100 }) {
+        SCOPED_TRACE(testing::Message() << "width and height " << size);
         Canvas canvas(40, 40, RGB(0, 0, 255));
-        EXPECT_NE(AlphaBlendImage(image, canvas.dc(), 0, 0, 0, 0, size, size, 255), 0) << size;
-        EXPECT_EQ(canvas.at(15, 15), RGB(Expand5(31), 0, 0)) << size;
-        EXPECT_EQ(canvas.at(16, 15), RGB(0, 0, 255)) << size;
-        EXPECT_EQ(canvas.at(15, 16), RGB(0, 0, 255)) << size;
+        EXPECT_TRUE(Blends(image, canvas, size));
+        EXPECT_TRUE(PixelIs(canvas, 15, 15, RGB(Expand5(31), 0, 0))) << "last pixel of the picture";
+        EXPECT_TRUE(PixelIs(canvas, 16, 15, RGB(0, 0, 255))) << "right of the picture";
+        EXPECT_TRUE(PixelIs(canvas, 15, 16, RGB(0, 0, 255))) << "below the picture";
     }
 }
 
@@ -123,14 +181,14 @@
     // 3 pixels wide: 16-bit DIB rows are padded, the columns must not slide.
     Load(L"icon_columns.gif");
     Canvas canvas(3, 4, RGB(255, 255, 255));
-    EXPECT_NE(AlphaBlendImage(image, canvas.dc(), 0, 0, 0, 0, -1, -1, 255), 0);
+    EXPECT_TRUE(Blends(image, canvas, -1));
     const BYTE full = Expand5(31);
     // Three 16-bit pixels take 6 bytes, padded to 8. Stepping by 6 would shift the columns one
     // pixel further with each row, so every row is checked.
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(canvas.at(0, row), RGB(full, 0, 0)) << row;
-        EXPECT_EQ(canvas.at(1, row), RGB(255, 255, 255)) << row;
-        EXPECT_EQ(canvas.at(2, row), RGB(0, 0, full)) << row;
+        EXPECT_TRUE(PixelIs(canvas, 0, row, RGB(full, 0, 0))) << "left column, red";
+        EXPECT_TRUE(PixelIs(canvas, 1, row, RGB(255, 255, 255))) << "middle column, background";
+        EXPECT_TRUE(PixelIs(canvas, 2, row, RGB(0, 0, full))) << "right column, blue";
     }
 }
 
@@ -144,16 +202,19 @@
     const COLORREF columns[3] = { RGB(full, 0, 0), white, RGB(0, 0, full) };
     for (int factor : { 1, 2, 3 }) {
         CImage scaled;
-        ASSERT_TRUE(scaled.LoadScaled(image, factor)) << factor;
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        ASSERT_TRUE(scaled.LoadScaled(image, factor));
         EXPECT_EQ(scaled.m_Bitmap.bmWidth, 3 * factor);
         // The height counts 4 picture rows and 4 mask rows; abs accepts a height of either sign.
         EXPECT_EQ(std::abs(static_cast<int>(scaled.m_Bitmap.bmHeight)), 8 * factor);
         Canvas canvas(3 * factor, 4 * factor, white);
-        EXPECT_NE(AlphaBlendImage(scaled, canvas.dc(), 0, 0, 0, 0, -1, -1, 255), 0);
-        // Dividing by the factor finds the source column: at factor 3, x = 5 falls in column 1.
-        for (int x = 0; x < 3 * factor; ++x)
-            for (int y = 0; y < 4 * factor; ++y)
-                EXPECT_EQ(canvas.at(x, y), columns[x / factor]) << factor << ": " << x << "," << y;
+        EXPECT_TRUE(Blends(scaled, canvas, -1));
+        // Each source column fills a band `factor` pixels wide: at factor 3, column 1 covers x = 3
+        // to 5. Checking a band as one area gives one failure for it and not one for each pixel.
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(AreaIs(canvas, column * factor, 0, (column + 1) * factor, 4 * factor,
+                               columns[column]))
+                << "source column " << column;
     }
     // An empty source and a factor of 0 are both refused.
     CImage none;
@@ -222,22 +283,28 @@
         int s, at;
     } screens[] = { { false, 10, 8 }, { true, 16, 20 } };
     for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << (screen.hiRes ? "high-resolution" : "normal")
+                                        << " screen, frame side " << screen.s << ", corner at "
+                                        << screen.at);
         g_bHiRes = screen.hiRes;
         HBITMAP strip = MakeStrip(screen.s);
-        Canvas canvas(60, 60, RGB(255, 255, 255));
+        const COLORREF white = RGB(255, 255, 255);
+        const COLORREF green = RGB(0, 200, 0);
+        Canvas canvas(60, 60, white);
         // Frames are numbered from 1, so 2 picks the green one, filled with k = 1.
-        EXPECT_TRUE(DrawStripFrame(canvas.dc(), strip, 2));
-        EXPECT_EQ(canvas.at(screen.at, screen.at), RGB(255, 255, 255)) << "key colour left out";
-        EXPECT_EQ(canvas.at(screen.at + 1, screen.at), RGB(0, 200, 0));
+        EXPECT_TRUE(DrawStripFrame(canvas.dc(), strip, 2)) << "frame 2";
+        EXPECT_TRUE(PixelIs(canvas, screen.at, screen.at, white)) << "key colour left out";
+        EXPECT_TRUE(PixelIs(canvas, screen.at + 1, screen.at, green)) << "beside the key pixel";
         // For the small strip the frame spans 8 to 17: 8 + 10 - 1 = 17 is its last pixel and 18 is
         // background again.
-        EXPECT_EQ(canvas.at(screen.at + screen.s - 1, screen.at + screen.s - 1), RGB(0, 200, 0));
-        EXPECT_EQ(canvas.at(screen.at + screen.s, screen.at), RGB(255, 255, 255));
-        EXPECT_EQ(canvas.at(screen.at - 1, screen.at + 1), RGB(255, 255, 255));
+        const int last = screen.at + screen.s - 1;
+        EXPECT_TRUE(PixelIs(canvas, last, last, green)) << "last pixel of the frame";
+        EXPECT_TRUE(PixelIs(canvas, last + 1, screen.at, white)) << "right of the frame";
+        EXPECT_TRUE(PixelIs(canvas, screen.at - 1, screen.at + 1, white)) << "left of the frame";
 
         // The numbers just outside 1 to 3 must be refused.
-        EXPECT_FALSE(DrawStripFrame(canvas.dc(), strip, 0));
-        EXPECT_FALSE(DrawStripFrame(canvas.dc(), strip, 4));
+        EXPECT_FALSE(DrawStripFrame(canvas.dc(), strip, 0)) << "frame 0, before the first";
+        EXPECT_FALSE(DrawStripFrame(canvas.dc(), strip, 4)) << "frame 4, after the last";
         DeleteObject(strip);
     }
     // The flag is global, so it is put back for the tests that run later in the same process.
